In the joystick, the conversion between screen pixels and stick direction is written out separately for reading a drag and for reporting the handle's screen position. Each repeats the y negation and looks up the centre and the radius independently. Placing the handle also assigns its anchored position in three branches, two of which mean the same thing: stay at rest. Someone who changes one side can easily miss the other. Please give the circle's geometry and the unit conversion a single home, and keep every direction, position and radius as it is today.

The stick works in two coordinate systems. Screen points have y running down, and a stick direction has y running up, so any code that goes from one to the other has to negate y. Today that happens in two places. GetHandleScreenPosition turns a direction into a screen point, and Drag turns a screen point into a direction. They are inverses of each other when handleRange is 1, but nothing in the code says so, and each one spells out its own half of the arithmetic.

Both of them also depend on the same circle, and they get it in pieces. GetCenterScreenPosition finds the background rectangle, handles its absence and takes the centre of its screen rectangle. GetRadiusPixels finds the same rectangle again, handles its absence again and takes half the smaller side. Drag calls both for one pointer position, so it resolves the background and asks for its screen rectangle twice in order to learn two facts about one shape.

PlaceHandle has a different awkwardness. It writes anchoredPosition in three branches: when the direction is zero, when the parent's scale is not usable, and when the handle really moves. The first branch adds a direction that has just been tested to be zero, so it comes to handleRest, exactly like the second. The reader has to compare all three assignments to see that there are only two outcomes.

I want a small value type that holds the centre and the radius and owns both conversions. StickCircle goes into the unnamed namespace with PointAt for direction to screen and DirectionTo for screen to direction. With the two functions next to each other, the y negation in one is easy to check against the other. CircleOf builds the value from a rectangle pointer with one GetScreenRect call, and it returns a default circle, centre zero and radius zero, when the pointer is null.

These helpers could be private members of Joystick, but that would mean changing the class declaration for something that needs no access to its state. CircleOf needs only the rectangle, which the member functions already obtain through GetBackground. Free code local to this file keeps the class interface untouched. It also means the callers elsewhere, such as the desktop widget renderer that reads the centre, the radius and the handle position, go on compiling as they are.

A lighter option is a one-line function that flips y, used in both places. That removes the smallest part of the duplication and leaves the two lookups and the zero radius check where they are. The centre, the radius and the sign convention are always used together here, so I prefer to keep them together. The two public getters then become one-line reads of the circle's fields.

The zero radius case deserves care. At present Drag returns early with a zero pointerDirection when the radius is zero or less, before it divides. DirectionTo keeps that same comparison and returns a zero vector. Drag then passes the zero vector through LimitLength, which returns zero whenever the length is zero, whatever the dead zone is. The stored direction is therefore the same, and Drag no longer needs a branch of its own.

Take a centre of (200, 800), a radius of 100 and no dead zone. A pointer at (230, 760) has the offset (30, -40). The present lines negate y and divide by the radius, which gives (0.3, 0.4), and DirectionTo computes the same thing from the same operands. Going the other way with handleRange at 1, PointAt takes (0.3, 0.4) back to (230, 760), up to float rounding, just as GetHandleScreenPosition does today.

A pointer outside the circle shows why DirectionTo must not limit the length itself. For the same circle, a pointer at (200, 600) has the offset (0, -200) and gives (0, 2). LimitLength then shortens it to (0, 1). The dead zone and the maximum length are settings of the stick, not properties of the circle, so I leave that step in Drag and say in the comment on DirectionTo that its result can be longer than 1.

I also keep the order of the multiplications in GetHandleScreenPosition. The present expression multiplies the flipped direction by the radius and then by handleRange. Passing Direction() * handleRange into the conversion would look neater, but it changes the order and could move the last bit of a float for a range other than 1. PointAt therefore takes the reach as a second argument and multiplies in the existing order, so the reported position does not shift.

For PlaceHandle, the part worth naming is the conversion from pixels into the parent's units. PixelsToParentUnits looks up the parent's rectangle, asks it for its pixels per unit and divides. When there is no parent rectangle, or the scale is zero or less, it returns 0. The handle then travels zero units and the single assignment leaves it at handleRest, which is what the separate early return does now.

The values stay the same there too. With a full deflection of (1, 0), a radius of 100, a handleRange of 1 and 2 pixels per unit, the present code moves the handle by 100 * 1 / 2, which is 50 units to the right of handleRest. In the new form the travel is 50 and the direction multiplies it, with the same result. If the parent has no rectangle, the travel is 0 and the handle sits at handleRest in both versions.

One property of the present code is deliberate and must survive. A comment says that a stick nobody touches costs no layout, because the zero direction returns before any rectangle is measured. Computing the travel unconditionally would give correct positions but would measure the radius and the parent's scale on every LateUpdate. I keep the comparison with zero as a condition on the travel, so neither is measured for a resting stick. The comment at the top of the file also needs to point to where y is now negated.

Since no result is meant to change, the existing joystick tests should pass as they stand; they already check the centre, the radius, the handle staying inside and the directions. If I were to pin down more, I would drag to a point off both axes and check that the handle's screen position comes back to that point, because a sign error in either conversion would show there. A background with zero size should also read a zero direction during a drag, and a handle whose parent has no rectangle should stay at its rest position.

@@ -2,7 +2,7 @@
  * Turns a pointer drag or the keyboard axes into a stick direction and moves the handle to match.
  * BeginDrag and Drag store pointerDirection, Direction prefers it to the keyboard while a drag
  * lasts, and LateUpdate has PlaceHandle follow the result. Screen y runs down while stick y runs
- * up, so y is negated wherever the two meet.
+ * up; StickCircle converts between the two and is where y is negated.
  */
 #include "engine/ui/Joystick.h"
 
@@ -18,6 +18,45 @@
 namespace engine {
 
 namespace {
+
+// The circle the handle moves in, in screen pixels, and the way between its points and stick
+// directions. The two conversions negate y alike, so a change to one belongs in the other.
+struct StickCircle {
+  glm::vec2 center{0.0f};
+  float radius = 0.0f;  // 0 when there is no rectangle to measure
+
+  // The screen point that lies `reach` radii out when the direction is 1 long, and in proportion
+  // when it is shorter.
+  [[nodiscard]] glm::vec2 PointAt(glm::vec2 direction, float reach) const {
+    return center + glm::vec2(direction.x, -direction.y) * radius * reach;
+  }
+
+  // The offset of a screen point in radii; longer than 1 outside the circle. With centre (200,
+  // 800) and radius 100, a pointer at (230, 760) has offset (30, -40) and gives (0.3, 0.4): right
+  // and up. A circle without a size has no directions and gives zero.
+  [[nodiscard]] glm::vec2 DirectionTo(glm::vec2 point) const {
+    if (radius <= 0) return glm::vec2(0.0f);
+    const glm::vec2 offset = point - center;
+    return glm::vec2(offset.x, -offset.y) / radius;
+  }
+};
+
+// Measures the rectangle once for both values; without a rectangle both are zero.
+StickCircle CircleOf(const RectTransform* background) {
+  if (!background) return {};
+  const Rect area = background->GetScreenRect();
+  return {area.Center(), std::min(area.width, area.height) * 0.5f};
+}
+
+// An anchored position is in the parent's units, so pixels are divided by the parent's scale: 100
+// pixels at 2 pixels per unit are 50 units. No parent rectangle, or one that cannot be projected,
+// gives 0 instead of dividing by zero.
+float PixelsToParentUnits(const RectTransform& rect, float pixels) {
+  const Transform* parent = rect.GetTransform().GetParent();
+  const RectTransform* frame = parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+  const float pixelsPerUnit = frame ? frame->GetPixelsPerUnit() : 0.0f;
+  return pixelsPerUnit <= 0 ? 0.0f : pixels / pixelsPerUnit;
+}
 
 // Between the dead zone and 1 the length is kept, not rescaled: with a dead zone of 0.2, a length
 // of 0.2 reads zero and 0.21 stays 0.21.
@@ -68,20 +107,15 @@
 }
 
 glm::vec2 Joystick::GetCenterScreenPosition() const {
-  const RectTransform* circle = GetBackground();
-  return circle ? circle->GetScreenRect().Center() : glm::vec2(0.0f);
+  return CircleOf(GetBackground()).center;
 }
 
 float Joystick::GetRadiusPixels() const {
-  const RectTransform* circle = GetBackground();
-  if (!circle) return 0.0f;
-  const Rect area = circle->GetScreenRect();
-  return std::min(area.width, area.height) * 0.5f;
+  return CircleOf(GetBackground()).radius;
 }
 
 glm::vec2 Joystick::GetHandleScreenPosition() const {
-  const glm::vec2 direction = Direction();
-  return GetCenterScreenPosition() + glm::vec2(direction.x, -direction.y) * GetRadiusPixels() * handleRange;
+  return CircleOf(GetBackground()).PointAt(Direction(), handleRange);
 }
 
 void Joystick::Show() {
@@ -116,15 +150,7 @@
 
 void Joystick::Drag(glm::vec2 point) {
   if (!dragging) return;
-  const float radius = GetRadiusPixels();
-  if (radius <= 0) {
-    pointerDirection = glm::vec2(0.0f);
-    return;
-  }
-  const glm::vec2 offset = point - GetCenterScreenPosition();
-  // With centre (200, 800), radius 100 and no dead zone, a pointer at (230, 760) has offset (30,
-  // -40) and gives (0.3, 0.4): right and up.
-  pointerDirection = LimitLength(glm::vec2(offset.x, -offset.y) / radius, deadZone);
+  pointerDirection = LimitLength(CircleOf(GetBackground()).DirectionTo(point), deadZone);
 }
 
 void Joystick::EndDrag() {
@@ -152,24 +178,12 @@
   RectTransform* knob = handle.Get();
   if (!knob) return;
   const glm::vec2 direction = atRest ? glm::vec2(0.0f) : Direction();
-  // At rest the sizes below move it by nothing: a stick nobody touches costs no layout.
-  if (direction == glm::vec2(0.0f)) {
-    knob->anchoredPosition = handleRest + direction;
-    return;
-  }
-  // The anchored position is in the parent's units, so pixels are divided by the parent's scale:
-  // radius 100, range 1 and 2 pixels per unit move a full deflection 50 units. Both sides have y
-  // up, so nothing is negated.
-  const Transform* parent = knob->GetTransform().GetParent();
-  const RectTransform* frame = parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
-  const float pixelsPerUnit = frame ? frame->GetPixelsPerUnit() : 0.0f;
-  // No parent rectangle, or one that cannot be projected, gives 0; the handle then rests instead
-  // of dividing by zero.
-  if (pixelsPerUnit <= 0) {
-    knob->anchoredPosition = handleRest;
-    return;
-  }
-  knob->anchoredPosition = handleRest + direction * (GetRadiusPixels() * handleRange / pixelsPerUnit);
+  // How far a full deflection moves the handle, in its parent's units. At rest nothing is measured:
+  // a stick nobody touches costs no layout.
+  const float travel =
+      direction == glm::vec2(0.0f) ? 0.0f : PixelsToParentUnits(*knob, GetRadiusPixels() * handleRange);
+  // Both sides have y up, so nothing is negated.
+  knob->anchoredPosition = handleRest + direction * travel;
 }
 
 }  // namespace engine
